The outline loses its place when a branch above or around the first line in view changes. TRVCLEARCHILDREN leaves the scroll position alone, so it can point past the last shown item. Collapsing an item, or expanding a collapsed one again, slides other items to the top of the view. In these cases the first item in view should stay first, or give way to the branch's own item when it is hidden or removed. A clear made while drawing is off should keep the scroll position for a refill, and turning drawing on should bring it within the shown items.

The scroll position `top` is an index into the list that `shown_positions()` answers, not into `items`. The clamp in `collapse` shows this, because it limits `top` to the size of that list minus one. Any operation that changes how many items show before the first line in view therefore changes which item `top` names, even though the number itself stays the same.

Three operations here change the shown list, and they treat `top` in three ways. `collapse` limits it to the last shown index, `TRVEXPANDITEM` ignores it, and `TRVCLEARCHILDREN` corrects `selected` with care but never touches `top`. The last one is the plainest fault, since the index can end up outside the list altogether.

I use one example throughout. The outline shows P, a, a1, a2, a3, b, c, d and e at positions 0 to 8, where a1 to a3 are the children of a. The value of `top` is 6, so c is the first item in view.

When `TRVCLEARCHILDREN` runs on a today, three items go and the shown positions become 0 to 5, but `top` is still 6. It now names no item, so the view probably paints empty until something scrolls it. With the new code, c is noted at position 6 before the erase, becomes position 3 after it, and `top` is set to 3. The person keeps looking at c.

When `collapse` runs on a today, `top` becomes the smaller of 6 and 5, which puts e first. That value is in range, but the view has jumped two items for no reason that the person can see. With the new code the shown positions are 0, 1, 5, 6, 7 and 8, c is still at position 6 in `items`, and its index in the shown list is 3. So `top` becomes 3 and c stays first.

Opening a again is the mirror image. While a is collapsed and `top` is 3, c is first. Today `TRVEXPANDITEM` clears the `collapsed` flag and leaves `top` at 3, which now means a2. The new code finds c again at index 6. Collapsing and reopening a branch that lies above the view then returns `top` to the value it had.

Sometimes the first item in view is itself inside the branch. If `top` is 3 in the full list, a2 is first, and closing or clearing a takes a2 out of the shown list. The natural place to land is a, because that is the item the change is about. This is also where `TRVCLEARCHILDREN` already moves a selection that it finds inside the cleared branch. In both cases `top` becomes 1.

I considered extending the clamp to `TRVCLEARCHILDREN` and stopping there. That would cure the index past the end, but it would spread the jump that `collapse` already has. Remembering the item and looking it up afterwards handles both problems with one rule. I remember its position in `items` rather than its id, because collapsing and reopening do not move items, and clearing moves them by an amount that the function already works out for the selection.

The lookup takes the last shown position that is not greater than the remembered one. `shown_positions()` answers in display order, so the list is sorted and `std::upper_bound` from `<algorithm>` fits. When the remembered item still shows, the search finds that item itself. When it has just been hidden by a collapse, the nearest shown item before it is the one that was collapsed, since everything between the two is hidden as well.

The arithmetic that moves a position when a branch is removed is needed twice in `TRVCLEARCHILDREN`, once for the selection and once for the view. I put it in a small function and use it for both, so that the two cannot drift apart. A selection of -1 still comes back as -1, because a position at or before the item is answered unchanged.

Batches need a different treatment. The program clears a class's children and fills them in again, and it also turns drawing off around changes to the outline. If a clear with drawing off moved `top` to the branch's item, or shifted it up by the removed lines, the refill would not undo that and a plain refresh would scroll the view. So with `redraw` off the clear leaves `top` alone, as it does today. In the example, clearing a and adding three children again leaves `top` at 6, which is c once more.

A batch can also end with fewer items than it began with, so something has to check the index at the end. `TRVSETREDRAW` with a true value is the natural point, because that is when the view may be drawn again. If a is cleared and nothing is added, `top` goes from 6 to 5 there. The call still does not invalidate the window, which remains the work of `TRVREPAINT`. An index that is already in range is not changed.

In `TRVEXPANDITEM` I take the position after the message to the parent, not before it. The parent may remake the outline, add items or scroll during that call, and a position noted earlier could belong to a different item. I also do it only when the item is collapsed, because otherwise setting the flags does not change what shows. Children that arrive during the message go in through other functions, and this change does not alter how those treat `top`. If `top` is already out of range in the middle of a batch, reopening an item leaves it for `TRVSETREDRAW`.

For the common key press nothing changes. When the item being collapsed is in view, `top` is at or before it, the first item in view is not in the hidden branch, and the same number comes out. The extra cost is a second pass over the shown list when an item is collapsed, two passes when a collapsed item is reopened or a branch is cleared with drawing on, and one pass when drawing is turned on. That is small next to the repaint that normally follows.

A test should pin down the example above: clear, collapse and reopen a with c first, checking for `top` values of 3, 3 and 6. It should repeat the clear and the collapse with a2 first and expect 1. Two batch cases complete it, one that refills the branch and expects `top` to stay at 6, and one that does not and expects 5 after drawing is turned on. The selection should be checked alongside the clears, with one inside the branch, one after it and none at all, since its arithmetic moves into the shared function and must answer as before.

@@ -24,6 +24,9 @@
 // may add the children before the call returns, so pointers are looked up again afterwards.
 // Changes invalidate the window while the outline's redraw flag is on; TRVSETREDRAW turns it off
 // for a batch and TRVREPAINT paints at the end.
+// The scroll position, top, counts shown items only, so hiding, showing or removing a branch above
+// it would slide other items into view. Those changes note the first item in view beforehand and
+// find it again afterwards.
 constexpr char kFieldMark = '\xFE', kValueMark = '\xFD', kSubvalueMark = '\xFC';
 
 // Looks for the text anywhere in the name, so an empty text matches each name.
@@ -39,6 +42,43 @@
     return lower(name).find(lower(text)) != std::string::npos;
 }
 
+// The position among all items of the first item in view, -1 when top is past the shown items.
+int first_in_view(const Outline& o) {
+    const auto shown = o.shown_positions();
+    if (o.top < 0 || o.top >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(o.top)];
+}
+
+// Brings top back to the last shown item when it is past it. With top at 8 and 5 items showing,
+// top becomes 4; with none it is 0.
+void limit_top(Outline& o) {
+    const int count = static_cast<int>(o.shown_positions().size());
+    o.top = std::min(o.top, std::max(0, count - 1));
+}
+
+// Scrolls so that the item at the position is the first in view again. If it is hidden now, the
+// nearest shown item before it takes its place, which is the item whose branch was closed. A
+// position of -1 stands for no item, and top is then just kept within the shown items.
+void restore_view(Outline& o, int position) {
+    if (position < 0) {
+        limit_top(o);
+        return;
+    }
+    // The shown positions are in display order, so they are sorted.
+    const auto shown = o.shown_positions();
+    const auto next = std::upper_bound(shown.begin(), shown.end(), position);
+    o.top = std::max(0, static_cast<int>(next - shown.begin()) - 1);
+}
+
+// Where a position moves to when the branch after index, up to but not including end, is removed.
+// With index 2 and end 5, two items go: 4 falls back to 2, and 6 becomes 4. Positions up to index
+// stay, and so does -1.
+int position_after_removal(int position, int index, int end) {
+    if (position <= index) return position;
+    if (position < end) return index;
+    return position - (end - index - 1);
+}
+
 }  // namespace
 
 namespace trv {
@@ -52,12 +92,12 @@
     // Children follow their item directly, so the next position alone tells whether there is a
     // branch to hide.
     if (i.collapsed || at + 1 >= o->items.size() || o->items[at + 1].level <= i.level) return false;
+    const int in_view = first_in_view(*o);
     i.collapsed = true;
     i.expanded = false;
-    const auto shown = o->shown_positions();
-    // Fewer items show now, so the scroll position must stay within them. With top at 8 and 5
-    // items left showing, top becomes 4; with none it is 0.
-    o->top = std::min(o->top, std::max(0, static_cast<int>(shown.size()) - 1));
+    // Fewer items show now. The first item in view stays first, or this item takes its place when
+    // the first one was in the branch.
+    restore_view(*o, in_view);
     if (o->redraw) win::InvalidateRect(hwnd, nullptr, win::TRUE);
     return true;
 }
@@ -84,8 +124,13 @@
         i = o ? o->find(item) : nullptr;
         if (!i) return win::FALSE;
     }
+    // Only a collapsed item has a hidden branch that shows again here. The position is taken after
+    // the message, as the parent may have moved the items or scrolled.
+    const int in_view = i->collapsed ? first_in_view(*o) : -1;
     i->expanded = true;
     i->collapsed = false;
+    // Without a first item in view, top is left alone: a batch may still be filling the outline.
+    if (in_view >= 0) restore_view(*o, in_view);
     if (o->redraw) win::InvalidateRect(hwnd, nullptr, win::TRUE);
     return win::TRUE;
 }
@@ -132,6 +177,8 @@
     return count;
 }
 
+// Removes the whole branch below the item. A selection in the branch falls back to the item, and
+// so does the first item in view while drawing is on.
 win::BOOL TRVCLEARCHILDREN(win::HWND hwnd, win::WORD item) {
     Outline* o = trv::outline(hwnd);
     const int index = o ? o->index_of(item) : -1;
@@ -140,16 +187,18 @@
     std::size_t end = static_cast<std::size_t>(index) + 1;
     while (end < o->items.size() && o->items[end].level > level) ++end;
     const auto first = static_cast<std::ptrdiff_t>(index) + 1;
-    const int removed = static_cast<int>(end) - index - 1;
-    // The selection is a position, so it moves with the items. With the item at 2 and its branch
-    // at 3 and 4, end is 5 and removed is 2: a selection at 4 falls back to 2, and one at 6
-    // becomes 4.
-    if (o->selected > index && o->selected < static_cast<int>(end))
-        o->selected = index;
-    else if (o->selected >= static_cast<int>(end))
-        o->selected -= removed;
+    const int branch_end = static_cast<int>(end);
+    // With drawing off the branch may be filled again before anything is painted, so top keeps its
+    // value for the refill and TRVSETREDRAW limits it at the end of the batch.
+    const int in_view = o->redraw ? first_in_view(*o) : -1;
+    // The selection is a position, so it moves with the items.
+    o->selected = position_after_removal(o->selected, index, branch_end);
     o->items.erase(o->items.begin() + first, o->items.begin() + static_cast<std::ptrdiff_t>(end));
-    if (o->redraw) win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    if (o->redraw) {
+        // The first item in view was noted by its old position, so it moves in the same way.
+        restore_view(*o, position_after_removal(in_view, index, branch_end));
+        win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    }
     return win::TRUE;
 }
 
@@ -180,7 +229,12 @@
 }
 
 void TRVSETREDRAW(win::HWND hwnd, win::BOOL on) {
-    if (Outline* o = trv::outline(hwnd)) o->redraw = on != win::FALSE;
+    Outline* o = trv::outline(hwnd);
+    if (!o) return;
+    o->redraw = on != win::FALSE;
+    // A batch may leave fewer items than it found, and TRVCLEARCHILDREN does not move top while
+    // drawing is off, so top is checked here before the outline is painted again.
+    if (o->redraw) limit_top(*o);
 }
 
 void TRVREPAINT(win::HWND hwnd) {
